Offset labels go wrong on a cross section that lies wholly to one side of zero. The label offsets are counted from zero even when the section starts far from it. Offsets outside the section therefore use up the label limit, and a distant section can end up with few labels or none.

Also, when the end nearer to zero misses a multiple of the step by no more than the global tolerance, that multiple is not replaced by the end, except at a start just right of zero.

Such sections should get their major and minor labels, and sections that contain zero should keep theirs.

majorOffsets lists the multiples of the major step for a section that runs from first to last. Its left walk always starts at 0, and its right walk always starts at the step itself. Both walks stop once the list reaches limit, which is kMaxLabelsPerPass. This suits a section that contains zero, because every stored value between the ends is useful. It does not suit a section that lies wholly left or wholly right of zero, because the values between zero and the nearer end can never be labelled.

The harm comes from the limit. Take a section from 5000 to 5020 with a step of 1. The right walk stores 1, 2, 3 and so on, so 4999 values come before the first useful one. If the limit is smaller than 5000, the list is full before the walk reaches the section, and no major label is drawn. A larger limit only moves the problem further out or to a smaller step. The same happens on the left, where the walk starts at 0 even when last is far below zero.

The second weakness concerns the tolerance. The comment above majorOffsets says that an end takes the place of the multiple it equals within the global tolerance. The far end on each side is handled after its walk, and a start just right of zero has its own branch. Nothing handles a start just right of 20, or an end just left of -20 or of zero. The walk stores the plain multiple there, which lies slightly outside the section. The section probably has no elevation at that offset, so the label is lost.

Both faults have the same cause: neither walk looks at the end of the section that is nearer to zero. I therefore want one small calculation that gives the number of whole steps from zero to the first multiple at or beyond a given distance. A multiple that falls short of the distance by no more than the tolerance counts as reached. For a distance that is not above zero the answer is 0, so a section that contains zero starts its left walk at 0 exactly as now.

With that count, each walk can start at the section itself. If the starting multiple falls just outside the near end, the end is stored in its place and the walk goes on from the next multiple. On the right this also covers the start just right of zero, so the separate branch for that case is no longer needed. When first is not above zero, the right walk still starts at one step, because zero already belongs to the left walk.

I considered keeping the walks and only skipping values outside the section without counting them. That would fix the limit, but a distant section with a tiny step would still need a long loop before its first label. Computing the start directly avoids that loop. I keep the count as a double, because converting a very large quotient to long long would be undefined. The loops remain bounded by limit even when the count is too large for an increment to change it.

Two ordinary ranges show the difference. With first = 12, last = 38 and step = 10, the present code returns 10, 20 and 30, while the new code returns 20 and 30. With first = -38 and last = -12 it returns -30, -20, -10 and 0 today, and -30 and -20 afterwards. The offsets that disappear lie outside the section, so the drawn labels should not change as long as the limit is not reached. For first = -25 and last = 30 the result stays -20, -10, 0, 10, 20 and 30.

The minor items depend on the major list, so generateOffsetLabels has to change too. Today an empty list means that the section lies within the first step right of zero, and extended becomes 0 and majorStep. With the new walks, the list can also be empty for a section from 12 to 18, or for one from -8 to -3. The minor offsets then need the spans from 10 to 20 and from -10 to 0 respectively. Keeping the old fallback would make those minor labels disappear, so the two multiples around the section have to be worked out in each case.

When there are majors, the spans still reach one step past each of the outermost ones. I want these limits to be exact multiples, even where an end of the section stands in for one. If the minor offsets were counted from a start just right of 20, each would be shifted by the same tiny amount. One that should fall exactly on the other end could then land outside the section. Rounding the outermost majors back to whole step counts avoids this.

The minor list gains from this as well. Its spans now begin at most one major step before the section, instead of being laid out from zero. minorOffsets probably applies the same limit to its own list, so the spans between zero and a distant section would otherwise still use up its room.

The sign of zero needs some care on the left side. Negating a count of 0 would give negative zero, which could appear in a label's text, so the left walk subtracts from 0.0 instead. The guard on majorStep in generateOffsetLabels already turns away steps that are not above zero, so the division is never made by zero.

A test should use a section further from zero than kMaxLabelsPerPass steps, on each side, and expect both major and minor labels. It should also pin the near end lying within the tolerance of a multiple on each side, where one label is expected at the end itself. Sections from 12 to 18 and from -8 to -3 with a minor step of 5 should give a single minor label at 15 and -5 respectively. A section that contains zero should keep the offsets it has now.

@@ -158,6 +158,15 @@
            offset <= view->rightOffset() + kWindowSlack;
 }
 
+// The number of whole steps from zero to the first multiple at or beyond
+// `distance`; a multiple short of it by no more than the global tolerance
+// counts as reached. 0 for a distance that is not above zero.
+double stepsToReach(double distance, double step) {
+    if (!(distance > 0.0)) return 0.0;
+    const double count = std::ceil(distance / step);
+    return isEqual((count - 1.0) * step, distance, ZcGeContext::gTol) ? count - 1.0 : count;
+}
+
 // The offsets of the major labels for a section from `first` to `last`:
 // the multiples of the step from 0 outwards within the section, an end
 // taking the place of the multiple it equals within the global tolerance.
@@ -166,35 +175,78 @@
     const std::size_t limit = Generator::kMaxLabelsPerPass;
     std::vector<double> offsets;
     if (first <= 0.0) {
-        double value = 0.0;
-        // Walks left from 0. Each value is computed as k times the step instead of being summed
+        // Starts at 0, or at the section's right end when that lies left of zero, so multiples
+        // outside the section do not use up the limit. Subtracting from 0.0 avoids a negative
+        // zero.
+        double k = stepsToReach(-last, step);
+        double value = 0.0 - k * step;
+        // The multiple is right of the section by no more than the tolerance: the end takes its
+        // place.
+        if (value > last) {
+            offsets.push_back(last);
+            ++k;
+            value = 0.0 - k * step;
+        }
+        // Walks left from there. Each value is computed as k times the step instead of being summed
         // up, so rounding errors do not grow along a wide section. With first = -25 and step = 10
         // the walk stores 0, -10 and -20 and stops at -30; the reversal below makes that -20, -10,
         // 0.
-        for (long long k = 1; value >= first && offsets.size() < limit; ++k) {
+        while (value >= first && offsets.size() < limit) {
             offsets.push_back(value);
-            value = -static_cast<double>(k) * step;
+            ++k;
+            value = 0.0 - k * step;
         }
         // The walk stopped at the first multiple beyond the section. If that multiple overshot the
         // end by no more than the tolerance, it was meant to be the end, so the end itself is
         // stored and its label is not lost.
         if (isEqual(value, first, ZcGeContext::gTol)) offsets.push_back(first);
-    } else if (isEqual(0.0, first, ZcGeContext::gTol)) {
-        // The section starts a hair to the right of zero, so its start takes the place of the zero
-        // label.
+    }
+    std::reverse(offsets.begin(), offsets.end());
+    // Zero belongs to the left side, so the right side starts at the step itself, or at the
+    // section's start when that lies right of zero.
+    double k = first > 0.0 ? stepsToReach(first, step) : 1.0;
+    double value = k * step;
+    // The multiple, which may be zero, is left of the section by no more than the tolerance: the
+    // start takes its place.
+    if (value < first) {
         offsets.push_back(first);
-    }
-    std::reverse(offsets.begin(), offsets.end());
-    double value = step;
-    // The first value is the step itself, so the multiples go on from k = 2. With step = 10 and
-    // last = 30 this adds 10, 20 and 30 behind the values from the left side, which keeps the list
-    // ascending.
-    for (long long k = 2; value <= last && offsets.size() < limit; ++k) {
+        ++k;
+        value = k * step;
+    }
+    // With first = -25, step = 10 and last = 30 this adds 10, 20 and 30 behind the values from the
+    // left side, which keeps the list ascending.
+    while (value <= last && offsets.size() < limit) {
         offsets.push_back(value);
-        value = static_cast<double>(k) * step;
+        ++k;
+        value = k * step;
     }
     if (isEqual(value, last, ZcGeContext::gTol)) offsets.push_back(last);
     return offsets;
+}
+
+// The multiples of the major step that bound the minor items' spans: those of
+// the majors and one more at each end, or the two around a section without a
+// major. Ascending.
+std::vector<double> spanLimits(const std::vector<double>& majors, double first, double last,
+                               double step) {
+    double from = 0.0, to = 0.0;
+    if (!majors.empty()) {
+        // The extra step on each side covers the stretch between the outermost major and the
+        // section's end: majors from -20 to 30 with a step of 10 give -30 to 40. Rounding turns
+        // an end that stands in for a multiple back into that multiple.
+        from = std::round(majors.front() / step) - 1.0;
+        to = std::round(majors.back() / step) + 1.0;
+    } else if (first > 0.0) {
+        to = stepsToReach(first, step);
+        from = to - 1.0;
+    } else {
+        // Zero would be a major, so the whole section lies left of it.
+        from = -stepsToReach(-last, step);
+        to = from + 1.0;
+    }
+    std::vector<double> limits;
+    for (double i = 0.0; i <= to - from; ++i) limits.push_back((from + i) * step);
+    return limits;
 }
 
 // The offsets of a minor item of step `step` between the majors, extended
@@ -628,18 +680,7 @@
         style->close();
     }
     if (m_minors.isEmpty()) return;
-    std::vector<double> extended;
-    if (majors.empty()) {
-        // The whole section lies within the first step right of zero.
-        extended = {0.0, majorStep};
-    } else {
-        // The extra step on each side covers the stretch between the outermost major and the
-        // section's end. For majors from -20 to 30 with a step of 10 the list runs from -30 to 40,
-        // so a section reaching 36 still gets its minor labels beyond 30.
-        extended.push_back(majors.front() - majorStep);
-        extended.insert(extended.end(), majors.begin(), majors.end());
-        extended.push_back(majors.back() + majorStep);
-    }
+    const std::vector<double> extended = spanLimits(majors, first, last, majorStep);
     for (int i = 0; i < m_minors.length(); ++i) {
         const TqRsCrossSectionGenerator* minor = m_minors[i];
         const double minorStep = minor->step();
